Renaming a registry value currently reaches the store file as two separate writes. Between them, another reader sees the value under both names. If the second write fails, both names stay in the file, and repeating the rename does nothing because the new name is taken. A rename should reach the file as one change. Which renames are ignored or refused, and where the renamed value ends up, should stay as now.

RenameValue is composed of four separate steps: GetData for the old name, ValueExists for the new one, PutData under the new name, then DeleteValue for the old name. The class header promises that every change is written to the file at once, atomically. A rename breaks that promise, because PutData and DeleteValue are two changes, each with its own write. The present comment defends the order by saying that a failed write leaves the original. That holds for both writes, but a failure of the second leaves the copy in the file as well.

Take an open key that holds "Host" = "localhost", and call RenameValue("Host", "Server"). Under the present lines the file first holds both Host and Server, and then Server alone. If the second write fails, both remain. Calling the same rename again cannot repair this, because ValueExists("Server") is now true and the method returns early. Under the new lines a single Store is loaded, the entry's Name becomes "Server" in memory, and one Save follows. A reader then sees either Host or Server, since WriteFileAtomically is declared to show the old or the new content, never a part.

I considered keeping the calls and removing the new value again when DeleteValue throws. That needs yet another write at the moment when writing has just failed, so it is no real recovery. Working on one loaded tree is simpler, and Type and Data stay in the entry without being copied out and back. It also means that the checks and the change rest on the same reading of the file. Today another program can change Host after GetData, and that newer text is then lost when Host is deleted. A writer that acts between our load and our save can still be overwritten, so this is not a substitute for locking.

Several outcomes have to stay as they are. Without an open key, with a missing old name or with a taken new name, the method returns quietly, and a new name that differs just in letter case still counts as taken. Through a read-only key, a rename that would otherwise go ahead raises "Failed to set data for 'Server'", as PutData does today, so I test FReadOnly after the lookups and not before them. The renamed value also moves to the end of the creation order at present. I keep that with std::rotate, which shifts the later values one place forward and is harmless when the value is already last. Two comments describe PutData as the route for value writes in general, so they need correcting too.

A test should rename the first of several values and check the order from ValueNames, the type and the data. It should also cover a taken name, a change of case alone, and a read-only key with both a present and a missing old name. The single write is harder to pin down. A failure injected into the second write would show the old fault, but that probably needs support outside this class.

@@ -3,8 +3,9 @@
  * TRegistry object holds only its root, the parts of its open key and a read-only flag. An
  * operation that needs data builds a Store, which parses the file, walks the tree from the root
  * and, after a change, writes the whole tree back. The tree is then discarded, so pointers into it
- * must not outlive the operation. Value reads and writes go through GetData and PutData, which
- * need an open key, and a missing key or value is found anew at each call.
+ * must not outlive the operation. The Read and Write methods go through GetData and PutData, which
+ * need an open key, and a missing key or value is found anew at each call. Deleting and renaming a
+ * value work on a Store of their own, so that each is one write of the file.
  */
 #include "platform/registry.h"
 
@@ -619,7 +620,7 @@
   return true;
 }
 
-// The single way by which values are written. An existing value keeps its place and spelling but
+// Every Write method stores its value through here. An existing value keeps its place and spelling but
 // takes the new type, so writing a string over an integer changes its kind.
 void TRegistry::PutData(const std::string& name, TRegDataType type, std::string data) {
   if (!FOpen || FReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
@@ -658,15 +659,22 @@
   return false;
 }
 
-// Does nothing if the old name is missing or the new one is taken. A new spelling that differs
-// just in case counts as taken. The copy is saved before the old value is removed, so a failed
-// write leaves the original; the renamed value moves to the end of the order.
+// Does nothing if no key is open, the old name is missing or the new one is taken. A new spelling
+// that differs just in case counts as taken. The whole rename is one write, so the file never holds
+// both names and a failed write leaves the original.
 void TRegistry::RenameValue(const std::string& oldName, const std::string& newName) {
-  TRegDataType type;
-  std::string data;
-  if (!GetData(oldName, type, data) || ValueExists(newName)) return;
-  PutData(newName, type, data);
-  DeleteValue(oldName);
+  if (!FOpen) return;
+  Store store;
+  RegKey* key = store.Find(FRootKey, FCurrentKey);
+  if (!key) return;
+  RegValue* value = key->FindValue(oldName);
+  if (!value || key->FindValue(newName)) return;
+  // Checked after the lookups, so a rename with nothing to do is silent on a read-only key too.
+  if (FReadOnly) throw ERegistryException("Failed to set data for '" + newName + "'");
+  value->Name = newName;
+  // The renamed value counts as the newest: it moves to the end, the later ones shift forward.
+  std::rotate(value, value + 1, key->Values.data() + key->Values.size());
+  store.Save();
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
